The recording markers in the receiver tests leave a trace that says who received a marker, but not which marker it was. Two markers that reach the same object with the same actor give identical lines, so the trace cannot show their order, or tell one marker run twice from two markers run once each. The fixture also builds only single-track sequences, so delivery across tracks goes untested. Let a test optionally identify its markers in the trace, and cover several markers in one step and tracks bound to different objects. Unidentified markers should keep today's trace text.

`RecordingMarker::Excute` writes the receiving object's name, a colon, and the actor's ID or "none". That identifies the receiver and the actor completely, but says nothing about the marker itself. The trace is compared whole so that order and repeats count, yet order only counts when the entries differ. Markers received by one object with one actor all produce the same string.

The ancestor test shows the gap. It plays markers at 0.1, 0.3 and 0.6 on "Model", and after the second wait it expects "Model:Boss" twice. If the marker at 0.1 ran twice and the one at 0.3 never ran, the trace would still be "Model:Boss", "Model:Boss" and the check would pass. The same holds if the two markers ran in the wrong order.

I want the marker to carry an optional label that is written after the receiver, separated by "@". The ancestor test then expects "Model:Boss@m1" after the first wait and "Model:Boss@m1", "Model:Boss@m2" after the second. A repeated first marker would leave "Model:Boss@m1" twice, and the comparison would fail. The third entry becomes "Model:Own@m3", which still proves that the search starts over once the cached actor is gone, and now also proves that the last marker triggered it.

The label is empty by default, and an empty label adds nothing to the line. A test that plays one unlabelled marker on "Director" without an actor therefore still gets "Director:none". Labelling everything would be possible, but it would force new expected strings on tests where a single marker leaves no doubt, and it would make their failures harder to read. Using the marker's time as its identity is another option, but it would bring floating-point formatting into the expected strings and could not separate two markers at the same time.

Labels are given per track rather than per marker. A caller already passes a list of times, and a parallel list of names would have to be kept the same length by hand. With one label per track, each marker gets the label plus its position in the track, counted from 1. The number can be read from the size of `track->markers` before the marker is pushed, so no separate counter is needed. As the times are given in ascending order, the numbers also follow time within a track.

The second limit is in `Sequence`, which creates the asset and exactly one track in the same function. A test that wants two tracks would have to repeat the marker loop, including setting the `trace` pointer that the marker dereferences without a check. I split the track-building part into its own fixture function and let `Sequence` call it for the first track. Calls that pass only times, or times and a binding, keep working because the label is a trailing argument with an empty default. The asset indexes its markers on first use, so extra tracks must be added before it is played, and a comment on the new function should say so.

The first new case puts two tracks on one object and lets all their markers fall within a single 0.1 s step. Track "a" has markers at 0.04 and 0.08, and track "b" has them at 0.02, 0.04 and 0.06. The sequencer promises delivery in time order, with ties in track order, so the expected order is b1, a1, b2, b3, a2. Delivery track by track would give a1, a2, b1, b2, b3 instead. Without labels both orders would be five copies of "Director:none", so this case depends on the new label.

The second new case checks that the receiver and the actor are chosen per track. One sequence is played on "Boss", with one track on the player's object, one bound to "Model" and one bound to "Model/Weapon". "Model" has no `StateManager` of its own and should use its parent's, while "Weapon" carries one with the ID "Blade" and should use that. The marker times are 0.02 for the model, 0.04 for the body and 0.06 for the weapon, so the trace also shows that time decides the order and not the order of the tracks.

Both cases keep their markers strictly inside the step and away from its ends. A marker exactly at 0.1 would depend on how the step's delta is rounded, which is not what these cases are about. `Seconds(0.1)` computes 1.0 + 0.5 and truncates to 1, so exactly one step runs. The play starts before that step, and by the player's contract such a start is evaluated through the frame's delta in the same frame.

Nothing outside the tests has to change, because the behaviour being pinned down is already promised by the receiver and by the sequence player. The comment above `RecordingMarker` describes the trace format, so it has to mention the optional label as well.

@@ -28,12 +28,17 @@
 
 using Trace = std::vector<std::string>;
 
-// A marker kind that records who received it: "<object>:<actor ID or none>".
+// A marker kind that records who received it: "<object>:<actor ID or none>", followed by
+// "@<label>" when the marker has a label.
 struct RecordingMarker : TimelineMarkerInfo {
     // Not owned, and dereferenced without a check, so it must be set before the marker can run.
     Trace* trace = nullptr;
+    // Tells apart markers that reach the same object with the same actor; empty adds nothing.
+    std::string label;
     void Excute(engine::Transform& parent, StateManager* sm) const override {
-        trace->push_back(parent.GetObject().Name() + ":" + (sm ? sm->ID : "none"));
+        std::string line = parent.GetObject().Name() + ":" + (sm ? sm->ID : "none");
+        if (!label.empty()) line += "@" + label;
+        trace->push_back(std::move(line));
     }
 };
 
@@ -49,10 +54,18 @@
 
     // Markers keep the order of `times`, which the callers give ascending, and hold the address of
     // this fixture's trace, so the fixture must not be moved.
-    engine::SequenceAsset& Sequence(std::vector<double> times, std::string binding = "") {
+    engine::SequenceAsset& Sequence(std::vector<double> times, std::string binding = "",
+                                    const std::string& label = "") {
         engine::SequenceAsset& seq = sequences.emplace_back();
         seq.name = "Markers";
         seq.duration = 1.0;
+        AddTrack(seq, times, std::move(binding), label);
+        return seq;
+    }
+    // Appends a track of recording markers; only before `seq` is first played, which indexes it.
+    // A label "a" names the track's markers "a1", "a2" and so on, in the order of `times`.
+    void AddTrack(engine::SequenceAsset& seq, const std::vector<double>& times, std::string binding,
+                  const std::string& label) {
         auto track = std::make_unique<engine::MarkerTrack>();
         track->name = "Markers";
         track->binding = std::move(binding);
@@ -60,10 +73,10 @@
             auto m = std::make_unique<RecordingMarker>();
             m->time = t;
             m->trace = &trace;
+            if (!label.empty()) m->label = label + std::to_string(track->markers.size() + 1);
             track->markers.push_back(std::move(m));
         }
         seq.tracks.push_back(std::move(track));
-        return seq;
     }
     StateManager& Actor(engine::Object& object, std::string id) {
         auto& sm = object.AddComponent<StateManager>();
@@ -87,20 +100,20 @@
     StateManager& bossSm = f.Actor(boss, "Boss");
     engine::Object& model = f.world.CreateObject("Model", &boss.GetTransform());
     model.AddComponent<ReciverExample>();
-    f.Play(boss, f.Sequence({0.1, 0.3, 0.6}, "Model"));
+    f.Play(boss, f.Sequence({0.1, 0.3, 0.6}, "Model", "m"));
 
     // The three waits are two steps each and end near 0.2, 0.4 and 0.6 s, so one marker falls in
     // each.
     f.Seconds(0.15);
-    EXPECT_EQ(f.trace, Trace{"Model:Boss"});
+    EXPECT_EQ(f.trace, Trace{"Model:Boss@m1"});
     // A record on the receiver's own object would win a new search: the cache keeps the ancestor.
     f.Actor(model, "Own");
     f.Seconds(0.2);
-    EXPECT_EQ(f.trace, (Trace{"Model:Boss", "Model:Boss"}));
+    EXPECT_EQ(f.trace, (Trace{"Model:Boss@m1", "Model:Boss@m2"}));
     // With the cached actor gone the search starts over at Model itself, so Own is found there.
     f.world.Destroy(bossSm);
     f.Seconds(0.2);
-    EXPECT_EQ(f.trace, (Trace{"Model:Boss", "Model:Boss", "Model:Own"}));
+    EXPECT_EQ(f.trace, (Trace{"Model:Boss@m1", "Model:Boss@m2", "Model:Own@m3"}));
 }
 
 TEST(ReciverExample, WithoutAnActorMarkersRunWithNone) {
@@ -110,6 +123,37 @@
     f.Play(director, f.Sequence({0.1}));
     f.Seconds(0.2);
     EXPECT_EQ(f.trace, Trace{"Director:none"});
+}
+
+// All markers fall inside one step. a1 and b2 share the time 0.04, where the earlier track goes
+// first.
+TEST(ReciverExample, MarkersOfOneStepRunInTimeOrderAcrossTracks) {
+    MarkerFixture f;
+    engine::Object& director = f.world.CreateObject("Director");
+    director.AddComponent<ReciverExample>();
+    engine::SequenceAsset& seq = f.Sequence({0.04, 0.08}, "", "a");
+    f.AddTrack(seq, {0.02, 0.04, 0.06}, "", "b");
+    f.Play(director, seq);
+    f.Seconds(0.1);
+    EXPECT_EQ(f.trace, (Trace{"Director:none@b1", "Director:none@a1", "Director:none@b2",
+                              "Director:none@b3", "Director:none@a2"}));
+}
+
+// Model has no actor of its own and uses its parent's; Weapon has one, which wins over Boss.
+TEST(ReciverExample, TracksOfOneSequenceEachReachTheirOwnObjectAndActor) {
+    MarkerFixture f;
+    engine::Object& boss = f.world.CreateObject("Boss");
+    engine::Object& model = f.world.CreateObject("Model", &boss.GetTransform());
+    engine::Object& weapon = f.world.CreateObject("Weapon", &model.GetTransform());
+    f.Actor(boss, "Boss");
+    f.Actor(weapon, "Blade");
+    for (engine::Object* object : {&boss, &model, &weapon}) object->AddComponent<ReciverExample>();
+    engine::SequenceAsset& seq = f.Sequence({0.04}, "", "body");
+    f.AddTrack(seq, {0.02}, "Model", "model");
+    f.AddTrack(seq, {0.06}, "Model/Weapon", "weapon");
+    f.Play(boss, seq);
+    f.Seconds(0.1);
+    EXPECT_EQ(f.trace, (Trace{"Model:Boss@model1", "Boss:Boss@body1", "Weapon:Blade@weapon1"}));
 }
 
 // Both players run the same marker object, so the two trace lines can differ only through the
